When the patch writer test helper refuses its input, the exception names only the general problem, such as "type 2 length" or "type 3 cannot reach the position". A test that builds a long block list or a chain of entries then fails without saying which block or value is at fault. The message should give the refused numbers, the block's place in its list and, for a whole entry, which entry it is. A checksum that cannot be forced should name its values too. Exception types and the opening words of each message stay, and so does the encoded output.

The helper has four places where it refuses a request, and each throws a fixed string. `LengthField` throws "type 2 length" or "length", the type 3 case of the position coding throws "type 3 cannot reach the position", and the checksum solver throws "checksum cannot be forced". None of them carries a number, although the values that decided the refusal are in local variables at that moment.

This matters because of how the helper is used. Tests build block lists in loops and hand them over as a whole, either to `EncodeStream` or through `MakeEntry`, and some patch files hold a chain of several entries. If one block is refused and the test does not catch the exception, GoogleTest prints the `what()` text and little else. The author then knows the coding, at best, and has to find the block with a debugger.

The type 3 refusal is the most awkward one, because it depends on more than the block itself. In `EncodeStream` the relative base moves to `b.position + b.length` after each match, so whether a match can be reached depends on the match before it. A useful message therefore has to give the position, the base and the distance, and also say which earlier block left that base.

Take type 3 with the blocks `Match(0, 100)`, `Data("x")` and `Match(60000, 8)`. The first match leaves a base of 100, and the data block does not move it. The last match is therefore at distance 59900, which neither type 3 form holds. Today the whole text is "type 3 cannot reach the position", which would read the same for any other block in any other list.

With the new lines the same call gives "type 3 cannot reach the position: 60000 is at distance 59900 from the relative base 100, outside -16384..49150, in blocks[2] of 3 (match, position 60000, length 8, base from blocks[0])". From that the author sees at once that either the position is wrong or the match in `blocks[0]` is not the one meant to come before it.

The second example is a single type 2 data block of 16384 bytes, one more than the 0x3fff that the check allows. Today it gives "type 2 length". Afterwards it gives "type 2 length: 16384 is above 16383, the most that type 2 holds, in blocks[0] of 1 (data, 16384 bytes)". The limit belongs in the text, because the usual remedy is to split the block, and the author needs to know at what size.

I add the context in layers, where each piece is known. `LengthField` knows the length and the limit, the position coding knows the base and the distance, `EncodeStream` knows the index, and `MakeEntry` knows the two files. Tests also call `LengthField` and `MatchBlock` directly, so these two must give a useful message without any list around them. Passing an index down to them would change their signatures for no benefit to those callers.

The outer layers catch `std::invalid_argument`, append their part to `e.what()` and throw a new `std::invalid_argument`. Appending rather than prefixing keeps the present wording at the start of the text, and the type stays the same, so a test that expects the exception by type still passes. Only a comparison with the full old text would notice, and I consider that unlikely for such short strings, though a quick search should confirm it. `std::throw_with_nested` would also keep the inner exception, but GoogleTest does not unwrap nested exceptions, so the detail would be lost exactly where it is wanted.

For `MakeEntry` I considered a stronger feature, which is to apply the blocks to `oldfile` and refuse a list that does not produce `newfile`. That would be wrong here. The decoder tests build lists that are meant to fail, and a helper that refuses such input would probably make some of those tests impossible to write. The helper should go on encoding whatever the coding can express and only explain better what it cannot.

`MakeEntry` needs a small rearrangement. It now builds the whole `Entry` in one return expression, with the stream encoded as the last member. I fill the other members first, with an empty stream, and encode inside a `try`. The handler can then use the sizes and the checksums of both files, which tell the steps of a chain apart. The checksums are printed as eight hexadecimal digits, a form that can be compared with other checksums in a test's output.

In `EncodeStream` the loop has to run over an index instead of a range, because the message names `blocks[i]`. I use the zero-based index in that bracketed form, so that nobody has to guess whether counting starts at 0 or 1. To find the source of the base, the text walks back over the data blocks before the match. If it reaches the start of the list, it says that there is no match before it, which corresponds to the initial base of 0. This walk happens only when a block has already been refused, so ordinary encoding does no such search.

The order of evaluation must not shift. The data branch still appends the length field and then the bytes and continues, and the match branch still appends its coded block before `base` is updated. The assignment to `base` stays outside the `try`, as it cannot throw. A list that encodes today therefore gives the same bytes, and the first block that cannot be encoded is still the one that ends the call.

The solver's failure is of a different kind, because it is a `std::runtime_error` about the checksum rather than about a block. It gets the wanted checksum, the checksum with four zero bytes appended, and the remainder that `reduce` leaves in `value`. A nonzero remainder would most likely mean that the checksum function has lost a property that the elimination relies on, so these three values are where one would start looking. With a sound checksum I do not expect this branch to run, so I would not write a test for it.

A test should pin down the type 3 example in full, since it covers the distance, the index and the base's origin together. A second case with an unreachable match first in the list should expect "no match before it". A third should send the oversized type 2 block through `MakeEntry` and look for the file sizes behind the block. A direct `LengthField(2, false, 16384)` should name the limit and contain no "blocks[". One thing to keep in mind is that the type 3 limits now stand in the message text as well, so anyone who changes that range has to change the text with it.

@@ -12,6 +12,51 @@
 Bytes U16(uint32_t v) { return Bytes{char(v >> 8), char(v)}; }
 Bytes U24(uint32_t v) { return Bytes{char(v >> 16), char(v >> 8), char(v)}; }
 Bytes U32(uint32_t v) { return Bytes{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// The exceptions of this file carry the numbers that they refuse: an uncaught
+// one reaches the test output as its text alone. Each function adds what it
+// knows behind the text of the one that it called.
+
+std::string Hex(uint32_t v) {
+  char text[9];
+  snprintf(text, sizeof text, "%08x", v);
+  return text;
+}
+
+// A length above `most`, the longest that coding `type` holds.
+std::invalid_argument TooLong(const std::string& what, int type, uint32_t length, uint32_t most) {
+  return std::invalid_argument(what + ": " + std::to_string(length) + " is above " + std::to_string(most) +
+                               ", the most that type " + std::to_string(type) + " holds");
+}
+
+// A match that type 3 has no form for: d lies outside its relative form, and
+// it has no absolute one.
+std::invalid_argument OutOfReach(uint32_t base, uint32_t position, int64_t d) {
+  return std::invalid_argument("type 3 cannot reach the position: " + std::to_string(position) +
+                               " is at distance " + std::to_string(d) + " from the relative base " +
+                               std::to_string(base) + ", outside -16384..49150");
+}
+
+// Names the refused block of a list and, for a match, the block that left its
+// relative base.
+std::string InBlock(const std::vector<Block>& blocks, size_t i) {
+  const Block& b = blocks[i];
+  std::string text = ", in blocks[" + std::to_string(i) + "] of " + std::to_string(blocks.size());
+  if (!b.match) return text + " (data, " + std::to_string(b.data.size()) + " bytes)";
+  text += " (match, position " + std::to_string(b.position) + ", length " + std::to_string(b.length);
+  size_t from = i;  // one behind the last match before the block, or 0
+  while (from > 0 && !blocks[from - 1].match) from--;
+  if (from == 0) return text + ", no match before it)";
+  return text + ", base from blocks[" + std::to_string(from - 1) + "])";
+}
+
+// Names the refused entry by its type and its two files, to tell the steps of
+// a chain apart.
+std::string InEntry(const Entry& e, size_t newsize) {
+  return ", in the type " + std::to_string(e.type) + " entry from " + std::to_string(e.filesize) +
+         " bytes (CRC " + Hex(e.crcold) + ") to " + std::to_string(newsize) + " bytes (CRC " +
+         Hex(e.crcnew) + ")";
+}
 
 }  // namespace
 
@@ -35,11 +80,11 @@
   if (type == 2) {
     // 0..63 in the head byte; 64..16383 as a u16 with bit 14 set (the head
     // byte's bit 6) and the length in the low 14 bits.
-    if (length > 0x3fff) throw std::invalid_argument("type 2 length");
+    if (length > 0x3fff) throw TooLong("type 2 length", type, length, 0x3fff);
     if (length <= 0x3f) return Bytes{char(flag | length)};
     return Bytes{char(flag | 0x40 | (length >> 8)), char(length & 0xff)};
   }
-  if (length > 0xffffff) throw std::invalid_argument("length");
+  if (length > 0xffffff) throw TooLong("length", type, length, 0xffffff);
   // Types 1 and 3 keep 7 length bits in the head byte, type 4 keeps 6 (its bit
   // 6 is bit 8 of a match's position code).
   const uint32_t shortmax = type == 4 ? 0x3f : 0x7f;
@@ -78,7 +123,7 @@
     case 3:
       if (d >= 0 && d <= 254) code = Bytes(1, char(d));                // d
       else if (relative) code = "\xff" + rel;                         // 0xFF, u16 d + 16384
-      else throw std::invalid_argument("type 3 cannot reach the position");
+      else throw OutOfReach(base, position, d);
       break;
     default: {
       // A 9-bit code k: the byte behind the length field holds its low 8 bits,
@@ -99,21 +144,31 @@
 Bytes EncodeStream(int type, const std::vector<Block>& blocks) {
   Bytes out;
   uint32_t base = 0;  // the relative base: 0 at the start, behind each match's source
-  for (const Block& b : blocks) {
-    if (!b.match) {
-      out += LengthField(type, false, uint32_t(b.data.size()));
-      out += b.data;
-      continue;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const Block& b = blocks[i];
+    try {
+      if (!b.match) {
+        out += LengthField(type, false, uint32_t(b.data.size()));
+        out += b.data;
+        continue;
+      }
+      out += MatchBlock(type, base, b.position, b.length);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + InBlock(blocks, i));
     }
-    out += MatchBlock(type, base, b.position, b.length);
     base = b.position + b.length;
   }
   return out;
 }
 
 Entry MakeEntry(const Bytes& oldfile, const Bytes& newfile, int type, const std::vector<Block>& blocks) {
-  return Entry{uint32_t(oldfile.size()), Crc(oldfile), Crc(newfile), uint32_t(type), uint32_t(blocks.size()),
-               EncodeStream(type, blocks)};
+  Entry entry{uint32_t(oldfile.size()), Crc(oldfile), Crc(newfile), uint32_t(type), uint32_t(blocks.size()), {}};
+  try {
+    entry.stream = EncodeStream(type, blocks);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + InEntry(entry, newfile.size()));
+  }
+  return entry;
 }
 
 Bytes BuildPatchFile(const std::vector<Entry>& entries, int64_t count) {
@@ -155,7 +210,10 @@
   }
   uint32_t value = wanted ^ zero, x = 0;
   reduce(value, x);
-  if (value != 0) throw std::runtime_error("checksum cannot be forced");
+  if (value != 0) {
+    throw std::runtime_error("checksum cannot be forced: wanted " + Hex(wanted) + ", with four zero bytes " +
+                             Hex(zero) + ", remainder " + Hex(value));
+  }
   return U32(x);
 }
 
